The action at the end of the update strip explains itself only by a short label. Install does not say how large the download is or that the application may restart. Check Now does not say whether automatic checks run as well, and the spinner has no words at all, not even for a screen reader. Give the action a help text that fits the updater's current state, including a retry of a version that was rolled back, and keep it current when the state or the Auto setting changes. The spinner also needs an accessible name. The labels and the Dismiss button stay as they are.

The strip builds its controls in one go: a "Check Now" pill, a "Cancel" pill, a 24 pixel spinner and a dismiss button. Of these four, the dismiss button gets a tooltip as it is built. The two pills carry a label and the spinner carries nothing, so a user who rests the pointer on any of those three learns nothing further about it.

Install is where this matters most. Its title comes from `installButtonTitle`, which gives "Install" and the version. `UpdateManager::Release` also has a `bytes` field, but the strip does not pass it on. The user therefore starts a download without knowing its length. The updater can also end the application to swap in the new copy, and the button gives no hint of that.

The help has to depend on the state, so a fixed tooltip set at construction is not enough. `refresh` is the right place for it, because it already reads the state, the installed version and the rollback notice, and it decides which control is shown. I compute one text there, after `showControl` has run, and put it on `controlWidget()`. The order matters, because `showControl` may just have created the install button.

The wording goes into small functions in the unnamed namespace, one per kind of action, with `actionHelp` choosing between them by `UpdateControl`. Putting the size into the button's title would be the other obvious way. I reject it because callers compare that title as text, for example with "Install 1.5", and because a longer title takes room from the status line. A tooltip changes neither the title nor the layout.

Take an `Available` state with version 1.5 and 48234567 bytes. Today the button reads "Install 1.5" and its tooltip is empty. With the new lines the title is the same, and the tooltip reads "Download version 1.5 (48.2 MB) and install it; the application may restart". I write "may" because the updater also has a manual install, which leaves the unpacked release to the user and does not swap anything.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units, so that MB means a million bytes. I call it on `QLocale::c()`. The sentence around the number is English whatever the system's locale is, and a decimal comma in the middle of it would look like a mistake.

A rolled-back version needs its own sentence. The updater can offer again the very release that failed to start, and the status line then carries the rollback notice. If the notice names the same version as the offered release, the help says that the download is repeated in order to retry an update that could not start. If the versions differ, or there is no notice, the ordinary sentence is used.

Check Now depends on two facts. After `UpToDate` or `Error` a check has already been made, so the text says "again"; otherwise it says "now". The second half depends on the Auto setting. In `Idle` with Auto on, the present tooltip is empty and the new one is "Check for updates now, without waiting for the daily check". With Auto off it becomes "Check for updates now; automatic checks are off".

That second half means a change of the setting concerns more than the switch. At present the handler for `checkForUpdatesAutomaticallyChanged` only calls `toggle_->sync()`, and its comment explains why no full refresh follows. That reason no longer holds, so the handler also calls `refresh()` and the comment changes with it. `AppSettings` stores a value before it publishes it, so `refresh` reads the new value. A dedicated update of the tooltip alone would save little, since a flip of the switch is rare.

The spinner has no label from which a screen reader could take a name. It gets the same text as its tooltip and as its accessible name: "Checking for updates", "Verifying version 1.5" or "Installing version 1.5". A plain "Busy" covers any other state that might be mapped to the spinner. I still have to check that `BusyIndicator` accepts the mouse, because a widget that is transparent to it would not show the tooltip. The accessible name does not depend on that.

`refresh` runs on every `stateChanged`, and a download probably publishes many progress steps. The help for Cancel therefore names the version and leaves out the percentage, so it is constant for the whole download. `setHelp` returns early when the text is already set, which avoids a tooltip change event for each step.

One case needs more than `setToolTip`. The spinner stays visible while the updater goes from verifying to installing, and Qt does not rewrite a tip that is already open. If a tip is showing and the pointer is over that widget, `setHelp` shows the new text in place of the old one. In other situations it only stores the text, so no tip appears unasked.

The install button is replaced when its title changes, but a manifest could also keep the version and correct the size. In that case the title is equal and the same button stays. Because the help is set after `showControl` on every refresh, the button still gets the new size. A control that is hidden keeps its last text, which does no harm, since it gets a fresh one before it can be used again.

A test should set an `Available` state with a known size and check the whole tooltip, then change only the size and check that the button is the same object with a new text. It should also cover the rolled-back version, Cancel with a version, both positions of the Auto setting in `Idle`, and the spinner's accessible name in `Checking`, `Verifying` and `Installing`. The checks on button titles and on the name "Dismiss" should hold as they are, because nothing here touches those texts.

@@ -1,8 +1,9 @@
 /*
  * Connects the updater and the settings to a row of widgets. The constructor builds the row with
- * its actions hidden; refresh then reads the updater and brings the summary, the action and the
- * dismiss button into line, and the updater's two signals run it again. Clicks only call the
- * updater, and the view changes once its signals come back. The install button alone is created
+ * its actions hidden; refresh then reads the updater and brings the summary, the action with its
+ * help text and the dismiss button into line. The updater's two signals and a change of the
+ * automatic check run it again. Clicks only call the updater, and the view changes once its
+ * signals come back. The install button alone is created
  * and discarded on the way, by showControl. Both references are kept, so the settings and the
  * updater must outlive the bar.
  */
@@ -24,12 +25,84 @@
 #include "settings/UpdateSummary.h"
 #include "updater/UpdateManager.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <variant>
 
 namespace kv {
 
 namespace {
+
+// The length of a download, such as 48.2 MB, in powers of 1000. The sentence around it is English,
+// so the number and its unit do not follow the locale either.
+QString downloadSizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Check Now: whether a check has been made already, and whether the daily one runs as well.
+QString checkNowHelp(const UpdateManager::State& state, bool automatic) {
+    const bool again = std::holds_alternative<UpdateManager::UpToDate>(state) ||
+                       std::holds_alternative<UpdateManager::Error>(state);
+    const QString what = again ? QStringLiteral("Check for updates again") : QStringLiteral("Check for updates now");
+    return what + (automatic ? QStringLiteral(", without waiting for the daily check")
+                             : QStringLiteral("; automatic checks are off"));
+}
+
+// Install: what is fetched and what follows. "May", because a manual install restarts nothing.
+QString installHelp(const UpdateManager::Release& release, const std::optional<QString>& rolledBack) {
+    const QString size = downloadSizeText(release.bytes);
+    // The strip still offers a release that was rolled back; installing it is then a second try.
+    if (rolledBack && *rolledBack == release.version) {
+        return QStringLiteral("Download version %1 (%2) again and retry the update that could not start; "
+                              "the application may restart")
+            .arg(release.version, size);
+    }
+    return QStringLiteral("Download version %1 (%2) and install it; the application may restart")
+        .arg(release.version, size);
+}
+
+// Cancel: leaves out the progress, so the text stays the same for the whole download.
+QString cancelHelp(const UpdateManager::Release& release) {
+    return QStringLiteral("Stop downloading version %1; it stays available to install").arg(release.version);
+}
+
+// The spinner: the step that the updater is busy with.
+QString busyHelp(const UpdateManager::State& state) {
+    if (std::holds_alternative<UpdateManager::Checking>(state)) return QStringLiteral("Checking for updates");
+    if (const auto* verifying = std::get_if<UpdateManager::Verifying>(&state))
+        return QStringLiteral("Verifying version %1").arg(verifying->release.version);
+    if (const auto* installing = std::get_if<UpdateManager::Installing>(&state))
+        return QStringLiteral("Installing version %1").arg(installing->release.version);
+    return QStringLiteral("Busy");
+}
+
+// The help text of the control shown for `state`; empty when the state lacks the release that the
+// text would name.
+QString actionHelp(UpdateControl control, const UpdateManager::State& state,
+                   const std::optional<QString>& rolledBack, bool automatic) {
+    const std::optional<UpdateManager::Release> release = UpdateManager::releaseOf(state);
+    switch (control) {
+    case UpdateControl::checkNow: return checkNowHelp(state, automatic);
+    case UpdateControl::install: return release ? installHelp(*release, rolledBack) : QString();
+    case UpdateControl::cancel: return release ? cancelHelp(*release) : QString();
+    case UpdateControl::spinner: return busyHelp(state);
+    }
+    return QString();
+}
+
+// Sets the help text if it differs, since a download refreshes the strip at every step.
+void setHelp(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    // An open tip keeps its old text, as when the spinner goes from verifying to installing under a
+    // resting pointer, so it is shown anew.
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 // The symbol on its tinted tile; only a picture, so no accessible name.
 class UpdateIconTile : public QWidget {
@@ -87,6 +160,8 @@
     checkNow_ = new SettingsPillButton(ZfButtonLabel{QStringLiteral("Check Now"), std::nullopt, std::nullopt}, {}, this);
     cancel_ = new SettingsPillButton(ZfButtonLabel{QStringLiteral("Cancel"), std::nullopt, std::nullopt},
                                      {SettingsPillButtonStyle::Tone::danger, false, false}, this);
+    // Has no label to be named by: refresh names it after the step that the updater is busy with,
+    // and also sets the help text of whichever action is shown.
     spinner_ = new BusyIndicator(24, this);
     dismiss_ = new SymbolPillButton(QStringLiteral("xmark"), 10, QFont::DemiBold,
                                     {SettingsPillButtonStyle::Tone::neutral, true, false}, this);
@@ -111,9 +186,12 @@
 
     connect(&updates, &UpdateManager::stateChanged, this, [this] { refresh(); });
     connect(&updates, &UpdateManager::rolledBackVersionChanged, this, [this] { refresh(); });
-    // A change of the setting made elsewhere does not concern the updater's state, so the switch
-    // is re-read without a full refresh.
-    connect(&settings, &AppSettings::checkForUpdatesAutomaticallyChanged, this, [this] { toggle_->sync(); });
+    // The setting may be changed elsewhere, so the switch is re-read. The help text of Check Now
+    // tells whether automatic checks are on, so a refresh follows.
+    connect(&settings, &AppSettings::checkForUpdatesAutomaticallyChanged, this, [this] {
+        toggle_->sync();
+        refresh();
+    });
     // The signals report later changes only; this call shows the state the updater is already in.
     refresh();
 }
@@ -132,8 +210,8 @@
 
 QAbstractButton* UpdatesBar::dismissButton() const { return dismiss_; }
 
-// Reads everything afresh instead of taking it from the signal, so both signals can share it and
-// repeated calls do no harm.
+// Reads everything afresh instead of taking it from the signal, so the updater's signals and the
+// setting's can share it and repeated calls do no harm.
 void UpdatesBar::refresh() {
     const UpdateManager::State& state = updates_.state();
     const QString installed = updates_.currentVersion();
@@ -144,6 +222,11 @@
     summary_->setStatus(updateStatusSubtitle(state, Fmt::timeFormatter(),
                                              rolledBack ? std::optional(RollbackNotice{*rolledBack, installed}) : std::nullopt));
     showControl(updateActionControl(state));
+    // Only now, because showControl may just have made the install button. The hidden controls keep
+    // their last text; each gets a fresh one when it is shown again.
+    const QString help = actionHelp(control_, state, rolledBack, settings_.checkForUpdatesAutomatically());
+    setHelp(controlWidget(), help);
+    if (control_ == UpdateControl::spinner) spinner_->setAccessibleName(help);
     // Independent of the action, so the dismiss button can stand beside Check Now or any other
     // control.
     dismiss_->setVisible(rolledBack.has_value());
@@ -154,7 +237,8 @@
     checkNow_->setVisible(control == UpdateControl::checkNow);
     cancel_->setVisible(control == UpdateControl::cancel);
     spinner_->setVisible(control == UpdateControl::spinner);
-    // The install button's label names the release, so it is made for the release on offer.
+    // The install button's label names the release, so it is made for the release on offer. The
+    // size stands only in the help text, which refresh sets, so a new size alone keeps the button.
     const QString title = installButtonTitle(updates_.state());
     // Drops a button that is no longer wanted or names another release, as when "Install 2.1"
     // becomes "Install 2.2". This has to come before the creation below, which runs only when
